When a kept ray-casting scene is updated and a mesh has new positions or triangle indices but the same number of each, the mesh's geometry is thrown away and a fresh one is created, even though the old buffers are the right size. That wastes work when a mesh is only moved or reshaped between renders. In a scene that holds its own triangles, such a mesh should keep its geometry and take in only the array that changed. The number of meshes reported as built and the tracked largest coordinate should come out as they do today.

The update asks `holds` one question about each mesh that already has a geometry: does the geometry contain exactly these positions and triangles? The answer is a single bool. When it is false, the loop calls `rtcDetachGeometry` and goes on to `rtcNewGeometry`, whatever the reason for the mismatch.

That bool hides a useful distinction. `holds` first compares the counts, and only when they agree does it compare the contents with `std::memcmp`. So a mismatch found by `std::memcmp` means that the existing vertex and index buffers already have the right size. The loop cannot tell this case from one where the buffers really are too small or too large, so it treats both as a reason to start over.

The case matters because a `RayScene` is kept from one render to the next so that unchanged work is not repeated. Moving or reshaping a mesh while its topology stays put is probably the most common change between two such renders, and there the triangle array is identical. Today the identical triangles are copied again into a newly allocated buffer.

I therefore want the comparison to say what differs. A small `Difference` with `counts`, `positions` and `triangles` does that, and `any()` gives the old yes-or-no answer. When the counts differ, the function returns before it looks at any buffer, as `holds` does now. When they agree but either array is empty, nothing is marked as different, which matches the present `return true`.

With that in hand, `rewrite` copies whichever arrays differ over the buffers the geometry already has. Each overwritten buffer needs `rtcUpdateGeometryBuffer`, since the ray caster cannot notice a plain `std::memcpy`, and then one `rtcCommitGeometry` covers both. The geometry stays attached under the same id, so it needs no detach, attach or release. The copy cannot overrun the buffer, because this path is taken only when both counts match.

I considered going further and giving the scene `RTC_SCENE_FLAG_DYNAMIC` or the geometries a refit build quality, so that the acceleration structure itself would be updated more cheaply. That trades memory and ray speed for build time, and it could change which of two coincident surfaces a ray reports. I leave the scene's configuration alone. The saving here is the geometry, its allocations and the unneeded copy; committing the scene probably still costs about what it does now.

A scene with `sharesTriangles` set needs separate care. It reads the triangles where the caller keeps them, so its index buffer is not its own, and writing into it would alter the caller's mesh. Comparing that buffer with the mesh may also mean comparing an array with itself, so the result says less than it does for a private copy. Such a scene serves a single render anyway and has little to gain, so it keeps going through `rtcDetachGeometry` and a new geometry whenever a difference is found.

The recorded extent has to follow the positions. It is the largest absolute coordinate of the mesh, and the renderer multiplies the scene's extent into its shadow bias, so a stale value would quietly change shadows after a move. The calculation now sits in the loop that builds a new geometry, which the new path skips. I move it into `extentOf`, starting from `0.0f` with the same `std::max` expression, and use it in both paths. If only the triangles differ, the recorded extent is already right and is not recomputed.

The returned count must keep its meaning for callers. It is documented as the number of meshes built, and today a moved mesh adds one to it. I count a mesh rewritten in place in the same way, and the comment on `built` says so. The counter probably also decides whether the scene is committed at the end of the update, so leaving a rewritten mesh out could make rays hit the old shape.

Take a square with 4 positions and 2 triangles whose largest coordinate is 1, and raise one corner to a height of 5. At present `holds` returns false on the vertices, the geometry is detached, and a new one receives 48 bytes of positions and 24 bytes of indices. The recorded extent becomes 5 and the mesh counts as 1 built. With the new lines `positions` is true while `counts` and `triangles` are false. The 48 bytes go into the existing vertex buffer, the 24 bytes of indices are compared but not copied, and the extent and the count are again 5 and 1.

If the same square keeps its corners but is split along its other diagonal, only `triangles` is true: 24 bytes are copied into the index buffer and the extent stays 1. If it gains a fifth position, `counts` is true, and the mesh takes the present route of detaching and building a new geometry. An unchanged square still reaches `continue` with nothing copied and nothing counted.

The comparison does slightly more work in one situation. Today the `&&` skips the triangles once the positions are found to differ, whereas now both arrays are always compared when the counts agree and neither array is empty. For a moved mesh that means one read through the triangles, in place of allocating a buffer and copying them into it, which I consider a good exchange. For an unchanged mesh both comparisons already run in full, so nothing changes there.

A test should update one kept scene with a mesh, then with the same mesh moved, and expect a count of 1 and the picture that a fresh scene gives for the moved mesh. It should do the same with only the triangle indices changed, then with an added vertex, and finally repeat the last update and expect 0. Moving a mesh far out and back again would pin the extent in both directions. A one-render scene updated twice should leave the caller's triangles untouched.

@@ -14,18 +14,29 @@
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "positions are packed as the ray caster's vertices");
 static_assert(sizeof(std::array<unsigned, 3>) == 3 * sizeof(unsigned), "triangles are packed as its indices");
 
-// True when geometry `id` holds exactly these positions and triangles.
-bool holds(RTCScene scene, unsigned id, const RayScene::Impl::Held& held, const Mesh& m)
+// What a mesh has otherwise than the geometry made for it. The arrays are
+// compared only where the counts agree: there the geometry's buffers have the
+// mesh's sizes.
+struct Difference {
+    bool counts = false;
+    bool positions = false;
+    bool triangles = false;
+    bool any() const { return counts || positions || triangles; }
+};
+
+// How these positions and triangles differ from those geometry `id` holds.
+Difference difference(RTCScene scene, unsigned id, const RayScene::Impl::Held& held, const Mesh& m)
 {
-    if (held.positions != m.positions.size() || held.triangles != m.triangles.size())
-        return false;
-    if (m.positions.empty() || m.triangles.empty())
-        return true;
+    Difference d;
+    d.counts = held.positions != m.positions.size() || held.triangles != m.triangles.size();
+    if (d.counts || m.positions.empty() || m.triangles.empty())
+        return d;
     RTCGeometry g = rtcGetGeometry(scene, id);
     const void* v = rtcGetGeometryBufferData(g, RTC_BUFFER_TYPE_VERTEX, 0);
     const void* t = rtcGetGeometryBufferData(g, RTC_BUFFER_TYPE_INDEX, 0);
-    return std::memcmp(v, m.positions.data(), m.positions.size() * sizeof(Vec3)) == 0 &&
-           std::memcmp(t, m.triangles.data(), m.triangles.size() * sizeof(m.triangles[0])) == 0;
+    d.positions = std::memcmp(v, m.positions.data(), m.positions.size() * sizeof(Vec3)) != 0;
+    d.triangles = std::memcmp(t, m.triangles.data(), m.triangles.size() * sizeof(m.triangles[0])) != 0;
+    return d;
 }
 
 // One ray-casting device for the process, started by the first scene: its
@@ -43,6 +54,32 @@
     return device;
 }
 
+// Copies the arrays of `m` that differ over the buffers geometry `g` already
+// has. Only for equal counts, and for buffers that are the ray caster's own.
+void rewrite(RTCGeometry g, const Difference& d, const Mesh& m)
+{
+    if (d.positions) {
+        void* v = rtcGetGeometryBufferData(g, RTC_BUFFER_TYPE_VERTEX, 0);
+        std::memcpy(v, m.positions.data(), m.positions.size() * sizeof(Vec3));
+        rtcUpdateGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0);
+    }
+    if (d.triangles) {
+        void* t = rtcGetGeometryBufferData(g, RTC_BUFFER_TYPE_INDEX, 0);
+        std::memcpy(t, m.triangles.data(), m.triangles.size() * sizeof(m.triangles[0]));
+        rtcUpdateGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0);
+    }
+    rtcCommitGeometry(g);
+}
+
+// The largest absolute coordinate of these positions; 0 for none.
+float extentOf(const std::vector<Vec3>& positions)
+{
+    float e = 0.0f;
+    for (const Vec3& p : positions)
+        e = std::max({e, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return e;
+}
+
 }  // namespace
 
 RayScene::Impl::Impl(bool forOneRender)
@@ -57,7 +94,7 @@
 
 int RayScene::Impl::update(const std::vector<Mesh>& meshes)
 {
-    int built = 0;
+    int built = 0;  // meshes taken in anew, whether into new buffers or into those they had
     const bool changed = !committed || meshes.size() < held.size();
     for (unsigned id = static_cast<unsigned>(meshes.size()); id < held.size(); ++id)
         rtcDetachGeometry(scene, id);
@@ -66,8 +103,19 @@
     for (unsigned id = 0; id < meshes.size(); ++id) {
         const Mesh& m = meshes[id];
         if (id < kept) {
-            if (holds(scene, id, held[id], m))
+            const Difference d = difference(scene, id, held[id], m);
+            if (!d.any())
                 continue;
+            // A mesh that was only moved or reshaped fits the buffers it has.
+            // Shared triangles are the caller's, not to be written to: such a
+            // scene makes the geometry anew.
+            if (!d.counts && !sharesTriangles) {
+                rewrite(rtcGetGeometry(scene, id), d, m);
+                if (d.positions)
+                    held[id].extent = extentOf(m.positions);
+                ++built;
+                continue;
+            }
             rtcDetachGeometry(scene, id);
         }
         RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -86,10 +134,7 @@
             if (!m.triangles.empty())
                 std::memcpy(t, m.triangles.data(), m.triangles.size() * sizeof(m.triangles[0]));
         }
-        Held& h = held[id];
-        h = {m.positions.size(), m.triangles.size(), 0.0f};
-        for (const Vec3& p : m.positions)
-            h.extent = std::max({h.extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        held[id] = {m.positions.size(), m.triangles.size(), extentOf(m.positions)};
         rtcCommitGeometry(g);
         rtcAttachGeometryByID(scene, g, id);
         rtcReleaseGeometry(g);
